Starting the effect's pass can fail halfway and leave the device in a mixed state. If the pixel shader cannot be set, `effect_begin_pass` returns -1 but sampler 0 keeps the pass's filter and address states. If a sampler state, the texture or a constant cannot be set, the failure is ignored and the frame is drawn with wrong inputs. When an earlier sampler state cannot be read, ending the pass writes back a stale value. A failed begin should be reported and leave the sampler states as they were, and the end should put back just the values that were really read.

`effect_begin_pass` makes a row of device calls and looks at the result of one of them. It saves five states of sampler 0, sets the pass's own values, binds the texture, uploads c0 and c1, and then returns -1 or 0 depending on `SetPixelShader` alone. `effect_end_pass` clears the shader and writes the five saved values back. That is fine when everything succeeds, but the pair has no notion of a pass that began only partly.

The clearest case is a failing `SetPixelShader`. Suppose sampler 0 had linear filtering and wrap addressing before the call. Under the present lines the function returns -1 with the sampler already point-filtered and clamped, and nothing inside the function puts it back. If the next begin succeeds, it reads point and clamp as the earlier values, and its end faithfully restores those. The linear and wrap settings are then lost until something else sets them again. With the new lines the same failure goes through `effect_end_pass` before -1 is returned, so the sampler is back to linear and wrap and the next pass saves the right values.

The second case is quieter. Take mode 3 with a 640 by 480 texture: c0 should hold 640 and 480, and the first component of c1 should be 2.0 / 640, which is 0.003125. If the upload of c0 fails today, its result is dropped, `SetPixelShader` succeeds, and the function returns 0. The frame is then drawn with whatever c0 held before. With the new lines that failure makes `effect_begin_pass` return -1, and the caller learns that the pass is not usable. The values computed for c0 and c1 do not change.

The third weakness is in the saving itself. `GetSamplerState` can fail, for example on a device created as a pure device, where Direct3D 9 does not support reading such states back. Today the result is ignored and `effect_end_pass` writes whatever `saved[i]` already held, which is not a value the sampler had. I add a `known` flag per state, set from the result of the read, and the end writes only the states whose flag is set. A state that could not be read keeps the pass's value, since there is no earlier value to return to. I do not turn a failed read into a failed pass, because the drawing itself does not need the old value, and a device that cannot report its states would otherwise lose the filter entirely.

I considered a Direct3D state block instead of the hand-kept array. It would capture more state, but a state block has to be released before a device reset and created again afterwards, which ties this code to the reset path in the device code. The existing array already covers the sampler states that the pass changes, so checking results and adding one flag per state is the smaller and safer step. I also prefer reusing `effect_end_pass` for the failure path over a separate cleanup routine, so that there is a single place that knows how to undo a pass.

Splitting the body keeps the error handling readable. `set_pass_states` saves and sets the sampler, and `set_pass_constants` computes and uploads c0 and c1. `effect_begin_pass` chains them with the texture and the shader in the same order as today, and the first failure stops the chain. If the third `SetSamplerState` fails, three flags may be set and the last two states have not been touched, so the end restores at most three. Writing back the third one is harmless, because it receives the value it was just read with. This relies on the flags starting out false, and I still have to check that `create_d3d_effect` zero-fills the structure.

The end clears each flag after handling it. That matters for the caller: the present code tests the result of `effect_begin_pass` against 0 and calls `effect_end_pass` itself. If its failure branch also reaches the end call, the second call only sets the null shader again and does not touch the sampler. The signatures and the return values 0 and -1 stay as they are, so the caller compiles unchanged. What it does notice is -1 in cases that used to return 0.

The texture is deliberately left alone. It stays bound to stage 0 after a normal end today, and it stays bound after a failure that follows a successful `SetTexture` too. Putting back a previous texture would mean holding a reference to it across the pass, and the sampler states are what outlives the pass in a harmful way.

A test should give sampler 0 distinctive states, make a begin fail at the shader and again at a constant, and check for -1 with the sampler states unchanged. It should also check that a normal begin and end restores them, that a second end after a failed begin changes no sampler state, and that a failed state read leads to no write of that state at the end. Forcing these failures probably needs a stand-in device, because a healthy device accepts all of these calls.

@@ -2,7 +2,7 @@
 // ("Pass0") made of a pixel shader in its own token stream, its constants
 // (KV_TexSize in c0; KV_TexDiffU or SharpN in c1) and the point-filtered,
 // clamped sampler "Samp" on KV_Texture. The sampler states are set for the
-// pass and put back after it.
+// pass and put back after it, also when the pass fails to begin.
 #include "platform/win32/d3d_win32.h"
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
     int mode;               // 3 bicubic, 2 sharpened bilinear
     float second[4];        // c1: KV_TexDiffU per frame, or SharpN
     DWORD saved[5];         // sampler 0 states around the pass
+    bool known[5];          // which of them were read and are to be put back
 };
 
 KvEffect *g_effect;
@@ -46,30 +47,55 @@
     return 0;
 }
 
-int effect_begin_pass(KvEffect *e, IDirect3DTexture9 *tex, int32_t tex_w, int32_t tex_h)
+// Saves the sampler states and sets those of the pass, up to the first failure.
+// A state that cannot be read is still set, but has no value to put back.
+static HRESULT set_pass_states(KvEffect *e)
 {
     IDirect3DDevice9 *d = g_d3d_device;
     for (int i = 0; i < 5; i++) {
-        d->GetSamplerState(0, k_pass_states[i], &e->saved[i]);
-        d->SetSamplerState(0, k_pass_states[i], k_pass_values[i]);
+        e->known[i] = SUCCEEDED(d->GetSamplerState(0, k_pass_states[i], &e->saved[i]));
+        HRESULT hr = d->SetSamplerState(0, k_pass_states[i], k_pass_values[i]);
+        if (FAILED(hr))
+            return hr;
     }
+    return D3D_OK;
+}
+
+// Uploads c0 and c1 for a frame texture of tex_w x tex_h.
+static HRESULT set_pass_constants(KvEffect *e, int32_t tex_w, int32_t tex_h)
+{
     float size[4] = {(float)tex_w, (float)tex_h, 0, 0};
     if (e->mode == 3) {
         e->second[0] = 2.0f / (float)tex_w;
         e->second[1] = 0;
     }
-    d->SetTexture(0, tex);
-    d->SetPixelShaderConstantF(0, size, 1);
-    d->SetPixelShaderConstantF(1, e->second, 1);
-    return FAILED(d->SetPixelShader(e->shader)) ? -1 : 0;
+    HRESULT hr = g_d3d_device->SetPixelShaderConstantF(0, size, 1);
+    if (FAILED(hr))
+        return hr;
+    return g_d3d_device->SetPixelShaderConstantF(1, e->second, 1);
+}
+
+int effect_begin_pass(KvEffect *e, IDirect3DTexture9 *tex, int32_t tex_w, int32_t tex_h)
+{
+    IDirect3DDevice9 *d = g_d3d_device;
+    if (FAILED(set_pass_states(e)) || FAILED(d->SetTexture(0, tex)) ||
+        FAILED(set_pass_constants(e, tex_w, tex_h)) ||
+        FAILED(d->SetPixelShader(e->shader))) {
+        effect_end_pass(e);  // undo the part that was set
+        return -1;
+    }
+    return 0;
 }
 
 void effect_end_pass(KvEffect *e)
 {
     IDirect3DDevice9 *d = g_d3d_device;
     d->SetPixelShader(nullptr);
-    for (int i = 0; i < 5; i++)
-        d->SetSamplerState(0, k_pass_states[i], e->saved[i]);
+    for (int i = 0; i < 5; i++) {
+        if (e->known[i])
+            d->SetSamplerState(0, k_pass_states[i], e->saved[i]);
+        e->known[i] = false;  // a second end puts nothing back
+    }
 }
 
 void effect_release(KvEffect *e)
